The layout tests pin down where rectangles land on screen, but nothing in them checks the interface system's answers about scale: the pixels per unit of an object's own numbers, the pixels per unit of its children's numbers, and the scale of its root canvas. Code that turns a drag in pixels into interface units would go wrong if one of these slipped, even with every rectangle correct. Please cover them on both screen sizes, with uneven scales on nested objects, with a constant pixel size canvas, and the canvas scale of an object under no canvas.

The loop in the first layout test sets a screen size and compares `ScreenRectOf` with the wanted rectangle, and the stray-object test checks that an object with no canvas gets `Rect{}`. Both look at the finished rectangle only. `UiSystem` also declares `PixelsPerUnit`, `ChildPixelsPerUnit` and `CanvasScaleOf`, and these lines ask for none of them. A mistake in which scale belongs to which query would therefore pass here, as long as the rectangles still come out right.

The three queries are easy to confuse. `PixelsPerUnit` is the factor for an object's own `anchoredPosition` and `sizeDelta`, so it carries the parent's scale and leaves out the object's own. `ChildPixelsPerUnit` includes the object's own scale. `CanvasScaleOf` is the root canvas's factor alone, whatever the scales below it. With every local scale at 1, all three give the same number, so a useful test needs scales that differ from 1 and from each other.

For that I use a panel scaled by (2, 3) and an inner rectangle under it scaled by (0.5, 1). The x and y factors differ, so swapping the axes or applying one axis to both shows up. At 1280 x 720 the canvas scale is 1: the panel has (1, 1) for itself and (2, 3) for its children, while the inner object has (2, 3) for itself and (1, 3) for its children. At 1920 x 1080 all of these are multiplied by 1.5, so the inner object has (3, 4.5) and (1.5, 4.5).

Suppose `PixelsPerUnit` wrongly returned only the canvas scale, 1.5, for the inner object at 1920 x 1080. Today nothing in these lines would notice, because only the rectangle is compared. With the new cases the expected (3, 4.5) fails on both axes, and the message names the object, the screen width and which query is wrong.

Numbers in a table could still be consistent with themselves yet useless to a caller, so I also tie them to the layout. At 1920 x 1080 the panel's corner sits at (150, 75), and the inner rectangle starts (30, 90) further on, at (180, 165), with a size of 60 x 135. Moving its `anchoredPosition` by (4, -2) should shift it by 12 pixels right and 9 pixels down, to (192, 156), with the size unchanged. That is exactly what `PixelsPerUnit` promises, and it is the conversion that dragging code relies on.

`CanvasScaleOf` fits into the existing loop, because that loop already visits all its objects except `loose` on both screens. Both screens have the same aspect ratio as the 1280 x 720 reference, so the wanted value is simply the width divided by 1280, giving 1 and 1.5. Putting it there saves a second hierarchy, and a local scale on any of the visited objects must not leak into the answer. I considered adding a units column to that table as well, but a separate test with uneven scales says more and leaves the existing expectations untouched.

Two edge cases belong with this. With `ConstantPixelSize` the canvas scale is `scaleFactor`, so a factor of 3 gives 3 for the inner object's canvas scale and (6, 9) for its own units, even on the 1920 x 1080 screen. Under no canvas, `CanvasScaleOf` is documented as 1, so I check that next to the empty rectangle. The header does not say what the other two queries return there, so I leave them out rather than fix an accidental result.

The comparisons need a small tolerance, because the canvas scale is blended in log space and 1.5 may not come out exactly. A helper for `Vec2` beside `ExpectRect` keeps the cases short and reports both axes on one failure. Its tolerance is 0.001, tighter than the 0.01 pixels used for rectangles, since an error in a factor is multiplied by the distance it converts. The comment at the top of the file should mention these queries too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Layout and hit testing: rectangles follow anchors, pivots and the canvas scale on any screen; the
-// topmost raycast target under a point wins, as the groups, masks and active flags allow.
+// topmost raycast target under a point wins, as the groups, masks and active flags allow. The
+// queries for pixels per unit follow the same scales as the rectangles.
 #include "tests/platform/ui/ui_test_support.h"
 
 using platform::Rect;
@@ -17,6 +18,13 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// For factors rather than pixels, hence the tighter tolerance: a factor's error grows with the
+// distance it converts.
+void ExpectUnits(const Vec2& got, const Vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.001f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.001f) << what;
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
     // at once. The wanted numbers at 1920 x 1080 are those at 1280 x 720 times 1.5.
     ui().SetScreenSize(c.w, c.h);
     ExpectRect(ui().ScreenRectOf(*c.o), c.want, c.o->name() + " at " + std::to_string(c.w));
+    // The canvas's factor alone: no local scale below the canvas counts.
+    EXPECT_NEAR(ui().CanvasScaleOf(*c.o), c.w / 1280.0f, 0.001f) << c.o->name() << " at " << c.w;
   }
   // The same numbers come out of the drawing list.
   ui().SetScreenSize(1920, 1080);
@@ -98,6 +108,46 @@
   SceneObject* o = host.Create("stray");
   o->AddComponent<platform::RectTransform>();
   EXPECT_EQ(ui().ScreenRectOf(*o), Rect{});
+  EXPECT_FLOAT_EQ(ui().CanvasScaleOf(*o), 1.0f);
+}
+
+// An object's own numbers are in its parent's units, its children's numbers include its own scale.
+// The scales differ by axis and by level, so that no two of the factors can be mistaken.
+TEST_F(Layout, PixelsPerUnitFollowTheScalesDownTheHierarchy) {
+  SceneObject* canvas = MakeCanvas("canvas");
+  SceneObject* panel = MakeRect(canvas, "panel", {0, 0}, {100, 50}, {200, 100}, {0, 0});
+  panel->transform().SetLocalScale({2, 3, 1});
+  SceneObject* inner = MakeRect(panel, "inner", {0, 0}, {10, 20}, {40, 30}, {0, 0});
+  inner->transform().SetLocalScale({0.5f, 1, 1});
+  struct Case {
+    int w, h;
+    SceneObject* o;
+    Vec2 own, children;
+  } cases[] = {
+      {1280, 720, panel, {1, 1}, {2, 3}},
+      {1280, 720, inner, {2, 3}, {1, 3}},
+      {1920, 1080, panel, {1.5f, 1.5f}, {3, 4.5f}},
+      {1920, 1080, inner, {3, 4.5f}, {1.5f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    ui().SetScreenSize(c.w, c.h);
+    const std::string what = c.o->name() + " at " + std::to_string(c.w);
+    ExpectUnits(ui().PixelsPerUnit(*c.o), c.own, what + ", own");
+    ExpectUnits(ui().ChildPixelsPerUnit(*c.o), c.children, what + ", children");
+  }
+
+  // What the factor is for: 4 units right and 2 down are 4 * 3 = 12 and 2 * 4.5 = 9 pixels.
+  ui().SetScreenSize(1920, 1080);
+  ExpectRect(ui().ScreenRectOf(*inner), {180, 165, 60, 135}, "before the move");
+  inner->GetComponent<platform::RectTransform>()->anchoredPosition += Vec2{4, -2};
+  ExpectRect(ui().ScreenRectOf(*inner), {192, 156, 60, 135}, "after the move");
+
+  // With a constant pixel size the screen no longer counts, the local scales still do.
+  auto* settings = canvas->GetComponent<platform::Canvas>();
+  settings->scaleMode = platform::Canvas::ScaleMode::ConstantPixelSize;
+  settings->scaleFactor = 3.0f;
+  EXPECT_FLOAT_EQ(ui().CanvasScaleOf(*inner), 3.0f);
+  ExpectUnits(ui().PixelsPerUnit(*inner), {6, 9}, "constant pixel size");
 }
 
 class HitTesting : public UiFixture {};
